A user dictionary entry whose first "[" or "<" has no matching closing bracket is compiled without a word, so its author gets no hint of the typo. Such an entry should be reported with its key and the missing bracket, but still be kept as it is today.

ParseLine refuses a line whose number of "##" parts does not fit its number of words, with a report that names the key. Once that check has passed, it goes straight on to SycConvertText and nothing looks at the closing bracket. Take the line "tomato : [t @ m", with one word and no "##". Today its key is "tomato", its code is "[t @ m", and no report tells the author that the "]" is missing. Whatever reads the code later probably has to guess where the transcription ends, especially if categories follow.

I want the check in ParseLine, because the key is at hand there and the other faults of an entry are reported there too. A small helper, MissingClose, finds the first "[" or "<" in the code and searches after it for the matching "]" or ">". It returns the bracket that is missing, or NUL when there is none. Starting from the first bracket matters because a "/i" may stand before it. The kind has to match as well: "[t @ m>" is still unclosed, and the report should ask for "]". I place the check after the "##" count, so a line refused for its word count does not get a second report.

The main choice is between refusing the entry and only reporting it. Refusing would match the neighbouring checks, but a dictionary in use today could then lose an entry. I therefore report and carry on, so the function still returns the same key and code. That makes the comment above ParseLine incomplete, since a report no longer always comes with false, and I correct it.

A test should compile "tomato : [t @ m" and expect a report naming "]" and "tomato", with ExceptLookup still returning "[t @ m". For "tomato : <tomahto> (noun)", MissingClose returns NUL and this report must not appear. A line such as "tomato : /i <tomahto" should ask for ">".

@@ -58,7 +58,17 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
 
-// One entry line: its key and code, or false after a report.
+// The bracket that should close the first "[" or "<" of the code but is missing after it, or NUL
+// when nothing is missing. "[t @ m>" gives ']', and "/i <tomahto>" gives NUL.
+char MissingClose(const char* code) {
+  const char* open = std::strpbrk(code, "[<");
+  if (!open) return '\0';
+  const char close = *open == '[' ? ']' : '>';
+  return std::strchr(open + 1, close) ? '\0' : close;
+}
+
+// One entry line: its key and code, or false after a report. An entry with an unclosed bracket is
+// reported too, but kept.
 bool ParseLine(char* line, int charset, std::string* key, std::string* code, int* words) {
   char* colon = std::strchr(line, ':');
   if (!colon) {
@@ -98,6 +108,11 @@
   if (separators != *words - 1) {
     REPORT("EXCEPT: nombre de mots diff\xE9rent pour %s\n", key->c_str());
     return false;
+  }
+  // Only a warning: the entry is kept with its code as written.
+  if (const char close = MissingClose(code->c_str())) {
+    REPORT("EXCEPT: pas de '%c' fermant dans le code de %s, entree gardee telle quelle\n", close,
+           key->c_str());
   }
   // SycConvertText converts a writable NUL-ended text in place, so each string is copied into a
   // vector first.
